Simplify the view cache tests without weakening them. Four tests paint a view through the cache, look at single pixels, and separately repaint the same view uncached to compare. That repeats the view and size arguments, which can drift apart, and the comparison is easy to forget in a new case. The routine that moves a sentence also spells out its invalidation twice, with the sentence and its arrows handled separately each time. State each of these once, so that the tests read as what they check. Every existing check and expected colour must stay.

The tests I am looking at share one pattern. They paint a view with `test::viewImage(..., &cache)`, keep the image to read a few pixels from it, and then call `expectSamePicture` with a second `test::viewImage` of the same diagram, view and size but without the cache. The pattern occurs for `recoloured`, `moved`, both images called `after`, and `shown`. Each time the diagram, the view, the width and the height are written twice.

The repetition matters because the comparison is the strong half of these tests. A single pixel such as the blue frame proves that one change arrived, whereas the full comparison proves that nothing else is stale. If somebody adds a case and writes only the pixel check, the test still looks complete. If somebody changes the size in one call only, the size assertion in `expectSamePicture` fails for a reason that has nothing to do with the cache.

I therefore want one function that paints through the cache, compares the result with an uncached painting and returns the cached image. The caller still gets the image for its pixel checks, and the arguments are written once. The function takes the cache by reference, because a null cache would compare two uncached paintings and prove nothing.

An alternative is to put the comparison into `test::viewImage` itself. That helper lives in shared test support and also serves paintings without a cache, so a hidden check there would be surprising. Another alternative is to return nothing and let callers paint once more for their pixels. That second cached painting would come after the comparison, so the pixel checks would no longer read the very image that was compared. Returning the image avoids both problems.

The assertion behaviour stays acceptable. `ASSERT_EQ` inside `expectSamePicture` returns only from that function, so after a mismatch the new function still returns the image and the test continues to its pixel checks, as it does now. The one difference is that, for every image except `shown`, the comparison runs before the pixel expectations instead of after them, which affects only the order of failure messages. The uncached painting passes no cache, so doing it earlier cannot alter any tile.

`moveSentence` has a related duplication. It collects the numbers of the attached arrows, invalidates the sentence and then the arrows, moves the sentence, and updates each arrow while invalidating it again. Finally it invalidates the sentence once more. The rule it has to follow is simple: everything that moves is invalidated at its old extent and again at its new extent. At present that rule is scattered over four `cache.invalidate` calls, two for the sentence and two inside arrow loops.

`Diagram` already works with `ElementRef`, and both `drawnExtent` and `geometryChanged` accept one. So I collect the sentence and its arrows into a single list of references, with the sentence first, and let a small lambda invalidate every extent in that list. It is called once before the coordinates change and once after all geometry is updated. Only the recomputation of the end points and bounds is specific to arrows, so it sits behind a check of `ref.kind`, while `geometryChanged` is called for every reference.

Order is the thing to be careful about. The arrows need the moved sentence box before `ComputeStartEndArrow` runs, so the coordinates are changed before the loop, and the second round of invalidation must wait until the loop has finished. For a sentence with two attached arrows, the present code makes three invalidations before the move and three after it, with the sentence last in the second group. The new code also makes three and three, but the sentence comes first both times. With a move by 800 and 500, a sentence whose `Left` is 450 has its extent invalidated around 450 and then around 1250 in either version. The cache marks areas for redrawing, so the order within a group should not change the picture, and the comparison after the move confirms that.

For the comparison itself, the recoloured case is a good example. Today it paints 500 by 260 pixels with the cache, expects `Blue` at x = 2 * 90 / 4 + 8 = 53 and y = 40 / 4 + 8 = 18, and then repeats 500 and 260 for the uncached painting. With the new function, 500 and 260 appear once, the same two paintings are made, and pixel (53, 18) is read from the cached image with the same expectation. The case where another diagram is shown works the same way at 100 by 100, and `second` is named once.

No new test case is needed, because these tests are themselves the check: every pixel expectation keeps its coordinates and colour, and each of the five images is still compared in full. The scrolling test probably shares one uncached picture between two caches, so I leave it alone rather than make it paint that picture twice. The comments about old and new places remain true and stay beside the code they explain.

@@ -34,31 +34,40 @@
     for (int x = 0; x < a.width(); ++x) ASSERT_EQ(rgb(a, x, y), rgb(b, x, y)) << "at " << x << ", " << y;
 }
 
+// Paints the view through the cache and expects the same picture as a painting without one. The
+// cached picture is returned, so a test can look at single pixels of it as well.
+QImage checkedCacheImage(const Diagram& d, const ViewTransform& view, int w, int h, ViewPictureCache& cache) {
+  const QImage cached = test::viewImage(d, view, w, h, &cache);
+  expectSamePicture(cached, test::viewImage(d, view, w, h));
+  return cached;
+}
+
 // Moves a sentence and its arrows as the editor does, telling the cache
 // every drawn extent before and after.
 void moveSentence(Diagram& d, ViewPictureCache& cache, int32_t n, int32_t dx, int32_t dy) {
-  // The attached arrows are collected before the move, so their old extents can be invalidated
-  // while they still describe the old place.
-  std::vector<int32_t> arrows;
+  // Everything the move redraws: the sentence first, then its attached arrows.
+  std::vector<ElementRef> moved = {ElementRef{ElementKind::Sentence, n}};
   for (int32_t a = 0; a < d.ArrowCount(); ++a)
-    if (d.arrow(a).Sentence1 == n || d.arrow(a).Sentence2 == n) arrows.push_back(a);
+    if (d.arrow(a).Sentence1 == n || d.arrow(a).Sentence2 == n) moved.push_back({ElementKind::Arrow, a});
+  const auto invalidateMoved = [&] {
+    for (const ElementRef& ref : moved) cache.invalidate(d.drawnExtent(ref));
+  };
   // Invalidating before the move clears tiles at the old place. Invalidating again after it clears
   // tiles at the new one. Without the first call, the old picture would stay.
-  cache.invalidate(d.drawnExtent({ElementKind::Sentence, n}));
-  for (int32_t a : arrows) cache.invalidate(d.drawnExtent({ElementKind::Arrow, a}));
+  invalidateMoved();
   TSentence& s = d.sentence(n);
   s.Left += dx, s.Right += dx, s.Top += dy, s.Bottom += dy;
-  d.geometryChanged({ElementKind::Sentence, n});
-  for (int32_t a : arrows) {
-    TArrow& r = d.arrow(a);
-    // The endpoints are recomputed from the moved sentence, then the bounds, then geometryChanged.
-    // Only after all three does drawnExtent report the new place.
-    ComputeStartEndArrow(r, d.sentence(r.Sentence1), d.sentence(r.Sentence2));
-    setArrowBounds(r);
-    d.geometryChanged({ElementKind::Arrow, a});
-    cache.invalidate(d.drawnExtent({ElementKind::Arrow, a}));
+  for (const ElementRef& ref : moved) {
+    if (ref.kind == ElementKind::Arrow) {
+      // The endpoints are recomputed from the moved sentence, then the bounds, then geometryChanged.
+      // Only after all three does drawnExtent report the new place.
+      TArrow& r = d.arrow(ref.index);
+      ComputeStartEndArrow(r, d.sentence(r.Sentence1), d.sentence(r.Sentence2));
+      setArrowBounds(r);
+    }
+    d.geometryChanged(ref);
   }
-  cache.invalidate(d.drawnExtent({ElementKind::Sentence, n}));
+  invalidateMoved();
 }
 
 TEST(ViewPictureCache, AnEditShowsAtOnceAndEverythingElseStaysAsDrawn) {
@@ -72,16 +81,14 @@
   // A status set by the user: one sentence's frame turns blue.
   cache.invalidate(d.drawnExtent({ElementKind::Sentence, 22}));
   d.sentence(22).Status = Status(Undefeated | SetByUser);
-  const QImage recoloured = test::viewImage(d, view, 500, 260, &cache);
+  const QImage recoloured = checkedCacheImage(d, view, 500, 260, cache);
   EXPECT_EQ(rgb(recoloured, 2 * 90 / 4 + 8, 40 / 4 + 8), Blue);
-  expectSamePicture(recoloured, test::viewImage(d, view, 500, 260));
   // A sentence moved far: its old place shows the surface again.
   const int oldX = 5 * 90 / 4 + 8, oldY = 3 * 40 / 4 + 8;
   EXPECT_NE(rgb(recoloured, oldX, oldY), Bg);
   moveSentence(d, cache, 65, 800, 500);
-  const QImage moved = test::viewImage(d, view, 500, 260, &cache);
+  const QImage moved = checkedCacheImage(d, view, 500, 260, cache);
   EXPECT_EQ(rgb(moved, oldX + 8, oldY + 2), Bg);
-  expectSamePicture(moved, test::viewImage(d, view, 500, 260));
 }
 
 TEST(ViewPictureCache, APixelAFigureReachesPastItsExtentIsRedrawnToo) {
@@ -96,9 +103,8 @@
   EXPECT_EQ(rgb(test::viewImage(d, view, 300, 300, &cache), 187, 255), 0xFF0000u);
   cache.invalidate(d.drawnExtent({ElementKind::Defeater, 0}));
   d.defeater(0).DefeaterState = DefeaterState::Inactive;
-  const QImage after = test::viewImage(d, view, 300, 300, &cache);
+  const QImage after = checkedCacheImage(d, view, 300, 300, cache);
   EXPECT_EQ(rgb(after, 187, 255), 0xFF8080u);
-  expectSamePicture(after, test::viewImage(d, view, 300, 300));
 }
 
 TEST(ViewPictureCache, AfterARoundInvalidateAllShowsEveryNewStatus) {
@@ -110,9 +116,8 @@
   // kept tiles show the change.
   for (TSentence& s : d.sentencesForStatus()) s.Status = Status(Undefeated | SetByUser);
   cache.invalidateAll();
-  const QImage after = test::viewImage(d, view, 300, 240, &cache);
+  const QImage after = checkedCacheImage(d, view, 300, 240, cache);
   EXPECT_EQ(rgb(after, 4, 4), Blue);
-  expectSamePicture(after, test::viewImage(d, view, 300, 240));
   // Confirms the round altered the picture, so matching the uncached painting is not met
   // trivially.
   EXPECT_NE(after, before);
@@ -157,8 +162,7 @@
   test::viewImage(first, view, 100, 100, &cache);
   // Same cache and view, different diagram. The result must equal an uncached painting, with none
   // of the first grid's tiles showing through.
-  const QImage shown = test::viewImage(second, view, 100, 100, &cache);
-  expectSamePicture(shown, test::viewImage(second, view, 100, 100));
+  const QImage shown = checkedCacheImage(second, view, 100, 100, cache);
   EXPECT_EQ(rgb(shown, 0, 0), Grey);
   EXPECT_EQ(rgb(shown, 20, 10), Bg);
 }
